The marketplace orders benchmark reports the longest turn of the event loop while the list is scrolled to its end, but only as one wall-clock number. On a busy machine, a bad figure can mean slow card work or just a wait for a core, and nothing tells the two apart. The scroll section should also report UI thread CPU time, the number of cards the screen held before and after the worst turns, and how many turns went over the limit. The existing scroll line, its 50 ms limit and the scroll_longest_turn result must keep their meaning and wording.

The scroll part of the benchmark moves the bar by half a page step at a time and calls ordersBenchSettle after each step. That function runs processEvents until three turns in a row leave the number of cards unchanged, times each turn with a QElapsedTimer, and returns only the largest value. The loop in main folds those values into longestTurn with std::max, so a single double survives the whole scroll.

That double is wall time. The comment above ordersBenchCpuMs already says why this is a weak measure here: on a shared, overloaded machine the wall time mostly measures waiting for a core. The reload figures printed just before the scroll line come with a "UI thread CPU time" companion, while the scroll figure has none. It is also a maximum rather than a median, so one unlucky preemption is enough to spoil it.

The second loss is context. ordersBenchSettle counts the cards before and after every turn, because that decides when the list is still, and then throws the counts away. Yet they are the first thing I want to know about a slow turn: whether it made a card, made several, or made none and spent its time elsewhere. The information is already computed, so keeping it costs almost nothing.

I therefore let ordersBenchSettle return every turn it ran, as a small value holding the wall time, the CPU time and the two card counts. The scroll loop appends these lists, and the summary is derived once at the end. The smaller alternative is a second running maximum for CPU time beside longestTurn. That gives the missing number, but it cannot say which cards belong to which turn or how many turns were slow, and each further question would need another accumulator.

The longest turn by the clock and the longest turn in CPU time need not be the same one. A turn that was preempted can lead the first ranking while doing little work. I report both: for the slowest turn by the clock, its own CPU time, and separately the turn with the highest CPU time. One helper picks the maximum by a pointer to member, so the two rankings cannot drift apart in how they compare.

As an example, suppose one turn takes 62 ms by the clock but 18 ms of CPU time while the cards go from 7 to 8, and every other turn stays below 30 ms, with the highest CPU time at 23 ms. At present the output is a longest turn of 62.00 ms against a limit of 50 ms, which reads like a regression in the card code. With the new lines the same 62.00 ms is followed by 18.00 ms of CPU time with 7 cards before and 8 after, then 23.00 ms as the highest CPU time, and finally one turn over the limit by the clock and none in CPU time. That points to the machine.

In the opposite case, a turn takes 62 ms by the clock and 60 ms of CPU time while the cards go from 7 to 10. Today this prints exactly the same 62.00 ms as before. With the extra lines the CPU time nearly equals the wall time, and the counts show three cards made in one turn, so the place to look is how card creation is spread over turns. Telling these two cases apart is the whole point of the change.

The limit of 50 now matters in three places: the printed line, the count of slow turns and the benchLine result. I give it one name next to the turn type, so that these cannot disagree. I keep it an int, because benchLine receives an integer literal today and the value passed to it should not change type. A turn counts as over only when it is strictly longer than the limit, so a turn of exactly 50 ms is still within it.

The measured region must stay what it is. The card count before the turn is taken before the timer starts, as now, and the count after it is taken once both times have been read. The CPU clock is read just outside the wall timer, so the CPU figure can exceed the wall figure by the cost of a clock call, which is negligible at this scale. The call to bar->setValue stays outside the timing, as it is today, because moving it inside would change what scroll_longest_turn means.

An empty list of turns would make the maximum invalid, but it cannot occur here. ordersBenchSettle needs three still turns before it stops, so it always returns at least three entries, and the scroll loop calls it before it can break. The collected turns live until the end of main and so fall inside the later memory reading, but each is two doubles and two counts, which is tiny against a figure printed in megabytes. A caller that ignores the return value of ordersBenchSettle compiles as before.

Whatever runs this benchmark probably reads the benchLine output, so I leave that set of names alone and put the CPU figures only in the printed report, where the reload CPU times also go. The existing scroll sentence keeps its exact wording, and the new lines follow it, indented like the other secondary figures. scroll_longest_turn still carries the largest wall time over all turns of the scroll, which is the same maximum the running std::max produced.

There is no sensible assertion to add on CPU times, since they depend on the machine. What a check of the output can pin down is internal consistency: the first printed figure equals the scroll_longest_turn value, the highest CPU time is at least the CPU time of the slowest turn, and neither count of slow turns exceeds the total. When the longest turn is within 50 ms, the count by the clock has to be zero. The comment at the top describes what is measured, so it also has to mention the CPU time and the card counts.

@@ -4,8 +4,9 @@
 // the list makes the cards it shows at once, those of the next screen one per turn of the event
 // loop, and the rest as the view comes near them), a reload that brings the same orders (the
 // refresh button to the new page's first frame), a reload in which every order changed, the
-// longest turn of the event loop while the list is scrolled to its end, and the memory the whole
-// page takes above the empty screen.
+// longest turn of the event loop while the list is scrolled to its end (by the clock and in CPU
+// time of the UI thread, with the cards held before and after it), and the memory the whole page
+// takes above the empty screen.
 
 #include "bench_support.h"
 #include "support/fake_backend.h"
@@ -52,6 +53,46 @@
     std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %lld; limit %.0f ms\n", what, ordersBenchMedian(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
                 static_cast<long long>(times.size()), limit);
+}
+
+// The longest a turn of the event loop may keep input waiting, in ms.
+constexpr int ordersBenchTurnLimit = 50;
+
+// One turn of the event loop: the time it took by the clock and in CPU time of this thread, and
+// the cards the screen held before and after it.
+struct OrdersBenchTurn {
+    double ms = 0;
+    double cpuMs = 0;
+    qsizetype cardsBefore = 0;
+    qsizetype cardsAfter = 0;
+};
+
+// The turn with the largest `time` (either of the two); `turns` is not empty.
+OrdersBenchTurn ordersBenchLongest(const QList<OrdersBenchTurn> &turns, double OrdersBenchTurn::*time)
+{
+    return *std::max_element(turns.begin(), turns.end(), [time](const OrdersBenchTurn &a, const OrdersBenchTurn &b) {
+        return a.*time < b.*time;
+    });
+}
+
+// The longest turn by the clock, the longest in CPU time (it may be another one: a turn that
+// waited for a core is long by the clock only), and how many turns were over the limit.
+void ordersBenchReportTurns(const char *what, const QList<OrdersBenchTurn> &turns)
+{
+    const OrdersBenchTurn slowest = ordersBenchLongest(turns, &OrdersBenchTurn::ms);
+    const OrdersBenchTurn busiest = ordersBenchLongest(turns, &OrdersBenchTurn::cpuMs);
+    const auto over = [&turns](double OrdersBenchTurn::*time) {
+        return static_cast<long long>(std::count_if(turns.begin(), turns.end(), [time](const OrdersBenchTurn &turn) {
+            return turn.*time > ordersBenchTurnLimit;
+        }));
+    };
+    std::printf("%s: longest turn of the event loop %.2f ms; limit %d ms\n", what, slowest.ms, ordersBenchTurnLimit);
+    std::printf("  that turn: UI thread CPU time %.2f ms, %lld cards before it, %lld after\n", slowest.cpuMs,
+                static_cast<long long>(slowest.cardsBefore), static_cast<long long>(slowest.cardsAfter));
+    std::printf("  longest in UI thread CPU time: %.2f ms, %lld cards before it, %lld after\n", busiest.cpuMs,
+                static_cast<long long>(busiest.cardsBefore), static_cast<long long>(busiest.cardsAfter));
+    std::printf("  turns over the limit: %lld by the clock, %lld in CPU time, of %lld\n", over(&OrdersBenchTurn::ms),
+                over(&OrdersBenchTurn::cpuMs), static_cast<long long>(turns.size()));
 }
 
 // CPU time of this (the UI) thread: on a shared, overloaded machine the wall time mostly
@@ -144,21 +185,26 @@
     return live > 0;
 }
 
-// Runs the event loop until a few turns in a row make or delete no card; returns the longest
-// turn in ms.
-double ordersBenchSettle(MarketplaceOrdersScreen *screen)
-{
-    double longest = 0;
+// Runs the event loop until a few turns in a row make or delete no card; returns every turn
+// run, in order.
+QList<OrdersBenchTurn> ordersBenchSettle(MarketplaceOrdersScreen *screen)
+{
+    QList<OrdersBenchTurn> turns;
     int still = 0;
     while (still < 3) {
-        const qsizetype before = screen->findChildren<MarketplaceMonitoringOrderCard *>().size();
-        QElapsedTimer turn;
-        turn.start();
+        OrdersBenchTurn turn;
+        turn.cardsBefore = screen->findChildren<MarketplaceMonitoringOrderCard *>().size();
+        const double cpu = ordersBenchCpuMs();
+        QElapsedTimer t;
+        t.start();
         QCoreApplication::processEvents();
-        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-        still = screen->findChildren<MarketplaceMonitoringOrderCard *>().size() == before ? still + 1 : 0;
-    }
-    return longest;
+        turn.ms = t.nsecsElapsed() / 1e6;
+        turn.cpuMs = ordersBenchCpuMs() - cpu;
+        turn.cardsAfter = screen->findChildren<MarketplaceMonitoringOrderCard *>().size();
+        still = turn.cardsAfter == turn.cardsBefore ? still + 1 : 0;
+        turns.append(turn);
+    }
+    return turns;
 }
 
 // Notes when the window has painted its first frame after `ready` holds: that frame is painted
@@ -323,11 +369,11 @@
     // cards are made as they come near, and no turn may keep input waiting long.
     auto *list = screen->findChild<QScrollArea *>(QStringLiteral("marketplace-orders-list"));
     QScrollBar *bar = list->verticalScrollBar();
-    double longestTurn = 0;
+    QList<OrdersBenchTurn> scrollTurns;
     for (int guard = 0; guard < 400; ++guard) {
         const int next = bar->value() + bar->pageStep() / 2;
         bar->setValue(next);
-        longestTurn = std::max(longestTurn, ordersBenchSettle(screen));
+        scrollTurns += ordersBenchSettle(screen);
         if (bar->value() >= bar->maximum() && ordersBenchLiveCards(screen) == 20)
             break;
     }
@@ -381,14 +427,14 @@
     ordersBenchReport("  the same, UI thread CPU time", reloadsCpu, 120);
     ordersBenchReport("reload in which every order changed", changedReloads, 200);
     ordersBenchReport("  the same, UI thread CPU time", changedReloadsCpu, 200);
-    std::printf("scrolled to the end: longest turn of the event loop %.2f ms; limit 50 ms\n", longestTurn);
+    ordersBenchReportTurns("scrolled to the end", scrollTurns);
     std::printf("memory above the empty screen, every card made: %.1f MB; limit 40 MB\n", used);
     benchLine("first_display_20_orders", ordersBenchMedian(firstDisplay), "ms", 200);
     benchLine("reload_same_orders", ordersBenchMedian(reloads), "ms", 120);
     // Every card made anew: the same work as a first display.
     benchLine("reload_every_order_changed", ordersBenchMedian(changedReloads), "ms", 200);
     // As long as input may wait anywhere in the console.
-    benchLine("scroll_longest_turn", longestTurn, "ms", 50);
+    benchLine("scroll_longest_turn", ordersBenchLongest(scrollTurns, &OrdersBenchTurn::ms).ms, "ms", ordersBenchTurnLimit);
     benchLine("memory_every_card_made", used, "MB", 40);
     return 0;
 }
